The S3 store test handles failures of its own steps awkwardly. Its scratch folder is deleted by a statement at the very end, so an assertion that stops the test early leaves the folder in /tmp. The result of creating that folder is used without a check. The helper that uploads a body carries a missing writer through a loop condition and a nested conditional expression. Please make the folder go away however the test ends, stop the test clearly if the folder cannot be created, and make the missing-writer case plain to read. What the test checks about the store should stay the same.

The test makes its scratch folder with `::mkdtemp(name)`, stores the result in an `fs::path`, and deletes the folder with `fs::remove_all(scratch)` as a separate statement at the end. That only works when control reaches the last line. A failed `ASSERT_` macro returns from the test function, so `ASSERT_TRUE(store) << error` failing after the folder exists skips the cleanup. An exception that leaves the test body skips it too.

The creation step has its own weakness. `mkdtemp` returns a null pointer on failure, and the present line passes that pointer straight to the `fs::path` constructor, which requires a valid string. A full or read-only /tmp would therefore show up as undefined behaviour, probably a crash, instead of a test failure that points at the folder. The stub's startup is already guarded by `ASSERT_TRUE(stub.started())`, and the folder deserves the same treatment.

The usual C++ answer is an object whose destructor does the cleanup. I want a small `ScratchFolder` class in an unnamed namespace that takes the result of `mkdtemp`, turns a null pointer into an empty path, and offers `made()` and `path()`. A gtest fixture with `TearDown` would also clean up, but it means moving from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite. I would have to check that no other test source uses the suite name `S3Store`. A local object avoids that question and keeps the folder's lifetime next to its use.

The destructor needs care. The throwing overload of `fs::remove_all` is wrong there, because destructors are noexcept by default and an exception would terminate the program. Today a removal failure throws out of the test and is reported by gtest, so silently ignoring the error would lose something. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a failure without returning or throwing under gtest's default settings. Copying is deleted, since two owners would both try to remove the same folder. An empty path is skipped, because there is nothing to remove.

Destruction order also works out. `scratch` is declared before `store`, so the store is destroyed first and the folder goes afterwards. The check `fs::is_empty(scratch.path())` still runs inside the test body, before the destructor, so it looks at what the store left behind and not at a folder that has already been cleaned. The settings lambda captures `scratch` by reference and passes `scratch.path().string()`, which is the same text as before.

The `put` helper has the same kind of awkwardness on a smaller scale. It tests `writer` on every pass of the loop, and then again in `(writer ? writer->commit(&error) : std::nullopt).value_or("")`. The reader has to work out that a null writer skips the loop, becomes an empty optional and ends as an empty string. An early return straight after `create` says that directly, and the loop and the commit can then rely on the writer. The lambda needs an explicit `std::string` return type, because one return is a literal and the other a string. A fatal assertion would not fit here, since gtest's `ASSERT_` macros only work in functions that return void.

Two inputs show that `put` gives the same results. With a body of 250000 bytes, both forms write 100000, 100000 and 50000 bytes and then return the committed address, or an empty string if the commit fails. With a null writer, the present form makes no writes and returns an empty string through the empty optional, and the new form returns the empty string at once. In both cases `error` holds whatever `create` put there.

For the folder the difference is visible. If `ASSERT_TRUE(store)` fails, the present lines leave the new directory in /tmp, while the new lines remove it as the function returns. If `mkdtemp` returns null, `made()` is false and the test stops at its own assertion. No new test case is needed, because the existing checks on the address, the bucket and the empty folder already exercise the normal path, and the new assertion pins down the creation step.

@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace servertest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a folder made by mkdtemp: removes it with all it holds at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* folder) : path_(folder ? folder : "") {}
+    ~ScratchFolder() {
+        if (!made())
+            return;
+        std::error_code failure; // reported, as a destructor must not throw
+        fs::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
 
 TEST(S3Store, ABodyGoesUpWholeUnderItsHashComesBackByBoundedRangesAndFailuresLeaveNothing) {
     S3Stub stub;
     ASSERT_TRUE(stub.started());
     char name[] = "/tmp/mobrix-s3-scratch-XXXXXX";
-    const fs::path scratch = ::mkdtemp(name);
+    const ScratchFolder scratch(::mkdtemp(name));
+    ASSERT_TRUE(scratch.made());
     auto settings = [&](const std::string& secret) {
-        return server::BlobStoreSettings{S3Stub::kAccessKey, secret, "", scratch.string()};
+        return server::BlobStoreSettings{S3Stub::kAccessKey, secret, "", scratch.path().string()};
     };
     std::string error;
     // A wrong secret is refused at open, and the error does not name it.
@@ -27,12 +55,14 @@
     EXPECT_GT(stub.refusedSignatures.exchange(0), 0);
     auto store = server::S3BlobStore::open(stub.url(), settings(S3Stub::kSecretKey), &error);
     ASSERT_TRUE(store) << error;
-    auto put = [&](const std::string& body) {
+    auto put = [&](const std::string& body) -> std::string {
         auto writer = store->create(&error);
-        for (std::size_t at = 0; writer && at < body.size(); at += 100000)
+        if (!writer)
+            return "";
+        for (std::size_t at = 0; at < body.size(); at += 100000)
             EXPECT_TRUE(
                 writer->write(body.data() + at, std::min<std::size_t>(100000, body.size() - at)));
-        return (writer ? writer->commit(&error) : std::nullopt).value_or("");
+        return writer->commit(&error).value_or("");
     };
 
     std::string body(2 * 1024 * 1024 + 12345, '\0');
@@ -64,6 +94,5 @@
     EXPECT_NE(error.find("500"), std::string::npos) << error;
     EXPECT_EQ(stub.objects().size(), 1u);
     EXPECT_EQ(stub.refusedSignatures, 0);
-    EXPECT_TRUE(fs::is_empty(scratch));
-    fs::remove_all(scratch);
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
